When the context menu is opened from the keyboard near the bottom of the screen, it can cover the focused control it was opened for. If the focus is in a combo box's text field, the menu is placed by that inner field, not by the combo box. If the frame cuts the focused control off, the menu can open outside the client area.

The keyboard's menu should open against the visible part of the whole focused control and leave that part uncovered where the screen has room. If no part is visible, it should open at the client area's top-left corner. Menus opened with the mouse should open as they do now.

A keyboard request arrives in openContextMenu as the point (-1, -1), and keyboardPoint turns it into a real one. It takes the window that has the focus, checks with IsChild that this window is inside the program's window, and returns the bottom-left corner of its screen rectangle. TrackPopupMenu then gets that single point. The height of the control is lost on the way, so the system knows where the menu should start but not what it should stay clear of.

That matters as soon as the menu does not fit below the point. Take a control whose screen rectangle runs from (100, 1000) to (300, 1024) on a screen 1080 pixels high, and a menu 80 pixels high. The present lines ask for the menu at (100, 1024), and it would end at 1104. The system has to move it up to keep it on the screen, probably so that it ends at 1024, and it then covers the very control the user is working in. A keyboard user cannot easily avoid this, because the point is not theirs to choose.

Win32 already has an answer in TrackPopupMenuEx, which accepts a TPMPARAMS with an rcExclude rectangle. With TPM_VERTICAL the system prefers to move the menu vertically around that rectangle. In the example I still pass (100, 1024) but also the control's rectangle, so the menu should end at 1000, just above the control. The alternative is to measure the menu and the monitor and choose TPM_BOTTOMALIGN myself. That repeats work the system does, and I would have to get several monitors and menu metrics right, so I prefer the exclusion rectangle.

The rectangle also has to be the right one. GetFocus returns the innermost window, and in a combo box with a text field that is the field inside the combo box. The present code therefore measures the field. If the combo box spans (100, 200) to (300, 224) and its field spans (103, 203) to (280, 221), the menu opens at (103, 221), over the combo box's lower border. Excluding only the field would keep that flaw, so I climb with GetAncestor and GA_PARENT until I reach the direct child of the program's window. The point then becomes (100, 224).

The climb needs a guaranteed end. IsChild has already established that the focused window descends from window.hwnd, so following the parents must arrive at a window whose parent is window.hwnd. Searching window.controls for the control would also be possible, but the parent chain answers the question directly. Each control's peer is a child window of the program's window, so the climb should stop at the control itself.

The second problem with the rectangle is that it may be partly hidden. The layout has a smallest factor, and below it the frame cuts off what does not fit. GetWindowRect ignores that clipping. If the client area ends at screen row 600 and the control spans rows 590 to 614, the present code opens the menu at row 614, outside the client area. I intersect the control's rectangle with the client area, mapped to screen coordinates, so the menu opens at row 600 and keeps clear of rows 590 to 600, which are the ones the user can see.

If the intersection is empty, the control is entirely out of sight and its position helps nobody. I treat that like having no focused control and use the client area's top-left corner, which is the fallback keyboardPoint already has. In that fallback there is nothing to protect, so the menu is tracked without an exclusion rectangle. This changes where the menu opens for a hidden control, and that is intended.

To carry both facts I replace the bare POINT with a small structure that holds the point and an optional rectangle to leave uncovered. An optional is clearer here than an empty RECT, because it separates the two calls cleanly: without a rectangle, TrackPopupMenuEx gets the present flags and a null parameter block. A mouse request takes that path with the point from the message, so it asks the system for the same thing as today.

The result handling does not need to change. TPM_RETURNCMD still makes the call return the chosen identifier, 0 still means the menu was dismissed, and handleMenuChoice still gets the identifier minus one. openContextMenu keeps its signature and its boolean result, which the form window's message handling tests. The file's opening comment only says that the menu opens at the focused control, so it should also say that the control stays uncovered where there is room.

A test should pin down the placement rather than the pixels of the menu. Useful cases are a plain control, focus inside a combo box's text field, a control partly cut off by the client area, one wholly outside it, and no focused control. A mouse point should come through unchanged with no rectangle to avoid, including one with negative coordinates. The exclusion is a preference: a tall control, such as a large drawing surface, may leave no room above or below it, and the system then decides where the menu goes. Because the system does the final positioning, the case at the screen's bottom edge is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's popup menu and shows it for WM_CONTEXTMENU, at the mouse point or, from the
- * keyboard, at the focused control. The chosen index goes to the window's owner. Text and combo
- * boxes are subclassed so that their requests reach the top-level window.
+ * keyboard, at the focused control, which stays uncovered where the screen has room. The chosen
+ * index goes to the window's owner. Text and combo boxes are subclassed so that their requests
+ * reach the top-level window.
  */
 #include "platform/win32/contextmenu.h"
 
@@ -9,20 +10,47 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace {
-// The keyboard's request: below the focused control's top-left corner, else at the client
-// area's.
-POINT keyboardPoint(const Window::Native &window)
+// Where a menu opens, in screen coordinates, and the rectangle it should leave uncovered, if any.
+struct MenuPlace
 {
-    const HWND focus = GetFocus();
-    RECT place;
-    // The focused control must lie inside this window; the bottom-left corner of its screen
-    // rectangle puts the menu just below it.
-    if (focus != nullptr && IsChild(window.hwnd, focus) && GetWindowRect(focus, &place))
-        return {place.left, place.bottom};
+    POINT at;
+    std::optional<RECT> uncovered;
+};
+
+// The screen rectangle of the focused control, as far as the client area shows it; none where
+// no control of the window has the focus or the frame cuts the control off entirely.
+std::optional<RECT> visibleFocusedControl(const Window::Native &window)
+{
+    HWND control = GetFocus();
+    if (control == nullptr || !IsChild(window.hwnd, control))
+        return std::nullopt;
+    // The focus may be in a part of the control, such as a combo box's text field; the control
+    // itself is the window's direct child.
+    while (GetAncestor(control, GA_PARENT) != window.hwnd)
+        control = GetAncestor(control, GA_PARENT);
+    RECT whole;
+    RECT client;
+    if (!GetWindowRect(control, &whole) || !GetClientRect(window.hwnd, &client))
+        return std::nullopt;
+    MapWindowPoints(window.hwnd, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    RECT visible;
+    if (!IntersectRect(&visible, &whole, &client))
+        return std::nullopt;
+    return visible;
+}
+
+// The keyboard's request: just below the focused control, else at the client area's top-left
+// corner.
+MenuPlace keyboardPlace(const Window::Native &window)
+{
+    if (const std::optional<RECT> control = visibleFocusedControl(window))
+        return {{control->left, control->bottom}, control};
     POINT corner{0, 0};
     ClientToScreen(window.hwnd, &corner);
-    return corner;
+    return {corner, std::nullopt};
 }
 
 // The screen point WM_CONTEXTMENU carries, its coordinates signed 16-bit numbers.
@@ -36,6 +64,22 @@
 bool isFromKeyboard(POINT where)
 {
     return where.x == -1 && where.y == -1;
+}
+
+// Shows the window's menu and gives the identifier chosen, or 0. The menu returns the choice
+// here, once it has closed, rather than as a command message.
+int trackMenu(const Window::Native &window, const MenuPlace &place)
+{
+    constexpr UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    if (!place.uncovered)
+        return int(TrackPopupMenuEx(window.contextMenu, flags, place.at.x, place.at.y, window.hwnd,
+                                    nullptr));
+    // Where the menu does not fit below the rectangle, the system puts it above.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *place.uncovered;
+    return int(TrackPopupMenuEx(window.contextMenu, flags | TPM_VERTICAL, place.at.x, place.at.y,
+                                window.hwnd, &params));
 }
 
 LRESULT CALLBACK passOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -63,16 +107,14 @@
     return menu;
 }
 
-// The menu returns the choice here, once it has closed, rather than as a command message.
 bool openContextMenu(Window::Native &window, LPARAM where)
 {
     if (window.contextMenu == nullptr)
         return false;
     const POINT point = pointOf(where);
-    const POINT at = isFromKeyboard(point) ? keyboardPoint(window) : point;
-    const auto chosen =
-        int(TrackPopupMenu(window.contextMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                           at.y, 0, window.hwnd, nullptr));
+    const MenuPlace place =
+        isFromKeyboard(point) ? keyboardPlace(window) : MenuPlace{point, std::nullopt};
+    const int chosen = trackMenu(window, place);
     // 0 means the menu was dismissed; identifier 1 maps back to item 0.
     if (chosen > 0)
         window.owner.handleMenuChoice(chosen - 1);
